The pointer press tests check where a 2D handler sees the pointer on the physics plane, but never its screen position in pixels. A wrong or unset pixel would go unnoticed. Cover the screen position for a press, a drag and a release.

PointerEvent2D carries two points, screenPosition in pixels and worldPosition on the z = 0 plane. RecordingHandler::Add formats only e.worldPosition into its log line and drops the rest of the event. The expectations compare those log lines, as the release test does with "Ball up 2.00 -1.00", so they say nothing about screenPosition. A handler that places something on screen relies on that field.

I let the handler keep the screen position of each event in a public screenPositions vector, filled in Add next to the existing push_back. Since down, drag and up all go through Add, one line covers the three kinds of event. I could print the pixel in the log text instead, but that would change every expected string in tests that are about other things. A separate list leaves the log format alone, and only the test that cares reads it.

Take a press at pixel (510, 505) on a ball at the origin. If screenPosition were left at its default of (0, 0) while worldPosition was right, the present log line would be exactly the same as for a correct event. With the list, the first entry would be (0, 0) where the test expects (510, 505), so the check fails. When the event is filled properly, the list reads (510, 505), (620, 480), (300, 700) for the press, the drag and the release.

The release needs its own pixel, different from that of the drag. PressLayer::Release receives no position, so the layer probably reports the one it remembered last, and a stale pixel would show only if the pointer moved in the release frame. The release test already expects no drag when the pointer moves and goes up in one frame, so three entries are right. Exact comparison is safe, because the coordinates are whole numbers that a float holds exactly and the layer should pass them through without arithmetic.

@@ -31,6 +31,8 @@
       : log_(log), name_(std::move(name)) {}
 
   bool destroyOnDown = false;
+  // Where the pointer was on screen (pixels) at each event, in the order they came.
+  std::vector<glm::vec2> screenPositions;
 
   void OnPointerDown(const PointerEvent2D& e) override {
     Add("down", e);
@@ -44,6 +46,7 @@
     char text[64];
     std::snprintf(text, sizeof text, " %.2f %.2f", e.worldPosition.x, e.worldPosition.y);
     log_->push_back(name_ + " " + what + text);
+    screenPositions.push_back(e.screenPosition);
   }
   std::vector<std::string>* log_ = nullptr;
   std::string name_;
@@ -106,6 +109,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Ball down 0.00 0.00", "Ball up 2.00 -1.00"}));
 }
 
+// Beside the point on the plane, each event carries the pointer's own pixel. The release
+// is away from the last drag, so a pixel left over from that drag would show.
+TEST_F(Physics2DPress, EventsCarryThePointersPixel) {
+  GameObject& ball = Target("Ball", {0, 0});
+  const glm::vec2 down{510, 505};
+  const glm::vec2 drag{620, 480};
+  const glm::vec2 up{300, 700};
+  pointer.Down(down);
+  pointer.Frame({{true, drag}});
+  pointer.Up(up);
+  engine.RunFrames(4);
+  EXPECT_EQ(ball.GetComponent<RecordingHandler>()->screenPositions,
+            (std::vector<glm::vec2>{down, drag, up}));
+}
+
 TEST_F(Physics2DPress, APressBesideEveryColliderReachesNoHandler) {
   Target("Ball", {0, 0});
   pointer.Tap(Pixel({0.6f, 0}));
